In the connected round trip of the car files, the comparison of the controller's bytes with the file reports differences and nothing else. A written parameter whose keys are absent from the file or kept apart is passed over without a word, and if no parameter was written at all, the comparison still passes. A pressure that no code can represent shows up as a misleading 255 255.

The test should say which written pressure, influence and similar computed codes it did not compare and why, name the keys of those that differ, and fail when nothing was written over the whole table. The test's own pressure and factor arithmetic should be pinned by known values.

The round trip has two halves: the saved file must match the loaded one, and the controller must hold the file's values in its own bytes. The second half is `Controller_Differs_From`, which returns one string. An empty string is taken as success, and that is the weak point, because an empty string can mean two very different things.

The first meaning is the intended one: the written codes were compared and matched. The second is that nothing was compared. The final loop runs over `Written_Codes()`, so an empty set produces an empty string. The loop over `formulas` also replaces the expectation with `held.Params` whenever `all_keys` is false. Such a code is then compared with itself and can never differ.

That replacement is right in itself. A key kept apart has a listed reason, and a key absent from the file gives nothing to compute from. What is wrong is that the test does not mention it. If a longer list of kept-apart keys switched off most of the computed codes one day, the test would stay green and nobody would see that its coverage had shrunk.

I therefore want the comparison to return two lists: the codes that differ, and the written codes of the formula table that were left out, each with its reason. The reason can be worked out from data the function already has. `all` holds what the file says and `values` holds what remains after the kept-apart keys are removed. A key missing from `values` but present in `all` is kept apart, and a key missing from both is not in the file. A formula with no `Bytes` function gets its own wording if its keys are present.

Take a file with only `PG_Pressure` 15, and written codes 0x42 and 0x44. At the default one-bar value of 1315, the pressure code is 342, which is the bytes 1 and 86. If the controller holds 1 87, the present lines give "0x42: 1 87, the file's 1 86" and say nothing of 0x44. The new lines give "0x42 (PG_Pressure): 1 87, the file's 1 86" among the differences, and "0x44: GP_Pressure not in the file" among the codes left out.

If `PG_PRESSURE` is kept apart in the same example, the present lines return an empty string whatever the controller holds in 0x42. The new lines still report no difference, as they should, but they list both codes as left out. A reader then knows that this success proves nothing about those two parameters.

The left-out list should be recorded rather than asserted. Which keys are left out depends on the file, on the lists of derived keys and on what the pages show as outside their limits. Fixing an exact list for each file would turn a legitimate change of those lists into a failure here. `RecordProperty` already carries the outside keys for each file, so the left-out codes fit beside them, and I also print them when the comparison fails.

The case of nothing written does deserve an assertion. I collect the written codes over the whole table and require the collection not to be empty at the end. I do not demand it for each file, because a file whose values equal what the controller already holds may perhaps lead to no parameter write, and I would have to check that before relying on it. Over the whole table the values vary, so an empty collection can only mean that the comparison has lost its subject.

The pressure lambda needs attention too. `Pack_Pressure_Of_Firmware` gives -1 when the codes step over the requested value. `word` turns that into 255 255, and the report then presents those bytes as the file's. An `EXPECT_GE` in the lambda, with the pressure and the one-bar value in its message, states the true cause. To keep it from firing for a parameter that plays no part, the formula loop now skips codes that were not written. This costs no check, since the last loop only looks at written codes anyway.

To test the comparison itself, I need it without a running program. It only needs a controller state, so I make it a public static member that receives the held state and the written codes as arguments. Moving it out of the fixture would also work, but it would move the whole formula table for no benefit. The round trip passes `Controller->State()` and the codes it has just collected, so both uses go through the same code.

The two arithmetic helpers are the yardstick for the program's conversion, so a mistake in them would either hide a fault or accuse the program wrongly. I pin them with values worked out by hand. With a one-bar value of 1315 and the scale 0.8479, one bar is about 228.13 codes, so 100 hundredths give 228, and 15 tenths with the divisor 10 give 342.

Those two do not exercise the search past the first estimate. With a one-bar value of 1000, the pressure 4 has the estimate 6, which reads back as 3, so the right code is 7. With a one-bar value of 500, code 3 reads back as 3 and code 4 as 5, so no code stands for 4 and the answer has to be -1.

For the influence factor, 50 percent against the support 228 and the scale 0x8000 gives 64 and 71, and -50 gives 192 and 71, because the sign sits in the top bit of the first byte. A value of 45 against 200 with the scale 4096 gives 58 and 9, where plain truncation would give 57. A zero influence or a zero support gives 5 and 0.

The remaining test pins the comparison with the `PG_Pressure` example: right bytes, wrong bytes, and the key kept apart. It checks the exact texts, since the texts are what someone reads after a failure. The strictness of the existing round trip stays as it is: the difference list must still be empty for each file, and the comparison of the saved file is not touched.

@@ -248,10 +248,18 @@
                     codes << uint8_t(f[i]);
         return codes;
     }
+
+public:
+    struct Written_Check {
+        QStringList Differing; // codes whose bytes are not the file's
+        QStringList Left_Out; // codes of the formulas that were not compared, each with the reason
+    };
     // Of the codes written, those whose bytes in the controller differ from what the file's values (but for the keys
     // kept apart) make of them. Pressures and influence factors are computed here by the controller's own formulas;
-    // the other codes as the emulator's car-file reading turns a file into parameter bytes.
-    QString Controller_Differs_From(const QByteArray& text, const QList<car_file_round_trip::Derived_Key>& apart)
+    // the other codes as the emulator's car-file reading turns a file into parameter bytes. A formula whose keys are
+    // not all there compares nothing, and its code is named as left out.
+    static Written_Check Check_Written(const Controller_State& held, const QSet<int>& codes, const QByteArray& text,
+        const QList<car_file_round_trip::Derived_Key>& apart)
     {
         using car_file_round_trip::Is_Derived;
         emulator::Car_Values values;
@@ -259,7 +267,6 @@
         for (auto v = all.cbegin(); v != all.cend(); ++v)
             if (!Is_Derived(v.key().toLatin1(), apart))
                 values.insert(v.key(), v.value());
-        const Controller_State& held = Controller->State();
         Controller_State expected = held;
         emulator::Apply_Car_Values(expected, values);
         const auto number = [&](const char* key) { return values.value(QString::fromLatin1(key).toUpper()).toInt(); };
@@ -267,8 +274,11 @@
         const auto word = [](int w) { return std::array<uint8_t, 2> { uint8_t(w >> 8), uint8_t(w & 0xFF) }; };
         // Firmware 4.48 has the gas-accident input: the pressure scale 0.8479.
         const int one_bar = has("Pressure_1_Bar") ? number("Pressure_1_Bar") : 1315;
-        const auto pressure
-            = [&](int divisor, int p) { return Pack_Pressure_Of_Firmware(divisor, p, one_bar, 0.8479); };
+        const auto pressure = [&](int divisor, int p) {
+            const int code = Pack_Pressure_Of_Firmware(divisor, p, one_bar, 0.8479);
+            EXPECT_GE(code, 0) << "no code reads back as the pressure " << p << " at the one-bar value " << one_bar;
+            return code;
+        };
         struct Formula {
             int Code;
             std::vector<const char*> Keys;
@@ -304,28 +314,96 @@
             formulas.push_back({ 0x8A + n, { keys[n], "Supp_CollPress" },
                 [&, key = keys[n]] { return factor(key, pressure(1, number("Supp_CollPress")), 0x8000); } });
         }
+        Written_Check check;
+        QMap<int, QString> key_names; // of the written codes that have a formula
         for (const Formula& f : formulas) {
-            bool all_keys = bool(f.Bytes);
-            for (const char* key : f.Keys)
-                all_keys = all_keys && has(key);
-            expected.Params[size_t(f.Code)] = all_keys ? f.Bytes() : held.Params[size_t(f.Code)];
-        }
-        QStringList codes;
-        for (const int code : Written_Codes())
+            if (!codes.contains(f.Code))
+                continue;
+            QStringList names;
+            QStringList reasons;
+            for (const char* key : f.Keys) {
+                const QString name = QString::fromLatin1(key);
+                names << name;
+                if (!has(key))
+                    reasons << name
+                            + (all.contains(name.toUpper()) ? QStringLiteral(" kept apart")
+                                                            : QStringLiteral(" not in the file"));
+            }
+            if (reasons.isEmpty() && !f.Bytes)
+                reasons << QStringLiteral("no formula here");
+            key_names.insert(f.Code, QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", "))));
+            if (reasons.isEmpty()) {
+                expected.Params[size_t(f.Code)] = f.Bytes();
+                continue;
+            }
+            expected.Params[size_t(f.Code)] = held.Params[size_t(f.Code)];
+            check.Left_Out << QStringLiteral("0x%1: %2")
+                                  .arg(f.Code, 2, 16, QChar('0'))
+                                  .arg(reasons.join(QStringLiteral(", ")));
+        }
+        for (const int code : codes)
             if (expected.Params[size_t(code)] != held.Params[size_t(code)])
-                codes << QStringLiteral("0x%1: %2 %3, the file's %4 %5")
-                             .arg(code, 2, 16, QChar('0'))
-                             .arg(held.Params[size_t(code)][0])
-                             .arg(held.Params[size_t(code)][1])
-                             .arg(expected.Params[size_t(code)][0])
-                             .arg(expected.Params[size_t(code)][1]);
-        codes.sort();
-        return codes.join(u'\n');
-    }
+                check.Differing << QStringLiteral("0x%1%2: %3 %4, the file's %5 %6")
+                                       .arg(code, 2, 16, QChar('0'))
+                                       .arg(key_names.value(code))
+                                       .arg(held.Params[size_t(code)][0])
+                                       .arg(held.Params[size_t(code)][1])
+                                       .arg(expected.Params[size_t(code)][0])
+                                       .arg(expected.Params[size_t(code)][1]);
+        check.Differing.sort();
+        check.Left_Out.sort();
+        return check;
+    }
+
+protected:
     Answered_File_Dialogs Dialogs;
 };
 
 } // namespace
+
+// The formulas the round trip below measures the program by, against values worked out by hand.
+TEST(Sorvik_Firmware_Formulas, APressureGetsTheCodeThatReadsBackAsIt)
+{
+    // One bar is 1315 x 0.2046 x 0.8479 = 228.13 codes.
+    EXPECT_EQ(Pack_Pressure_Of_Firmware(1, 0, 1315, 0.8479), 0);
+    EXPECT_EQ(Pack_Pressure_Of_Firmware(1, 100, 1315, 0.8479), 228);
+    EXPECT_EQ(Pack_Pressure_Of_Firmware(10, 15, 1315, 0.8479), 342);
+    // The estimate 6 reads back as 3: the next code is the right one.
+    EXPECT_EQ(Pack_Pressure_Of_Firmware(1, 4, 1000, 0.8479), 7);
+    // Code 3 reads back as 3 and code 4 as 5: no code stands for 4.
+    EXPECT_EQ(Pack_Pressure_Of_Firmware(1, 4, 500, 0.8479), -1);
+}
+
+TEST(Sorvik_Firmware_Formulas, AnInfluenceFactorGetsItsTwoBytes)
+{
+    EXPECT_EQ(Factor7_Of_Firmware(50, 228, 0x8000), std::make_pair(64, 71));
+    EXPECT_EQ(Factor7_Of_Firmware(-50, 228, 0x8000), std::make_pair(192, 71));
+    EXPECT_EQ(Factor7_Of_Firmware(45, 200, 4096), std::make_pair(58, 9));
+    EXPECT_EQ(Factor7_Of_Firmware(0, 228, 0x8000), std::make_pair(5, 0));
+    EXPECT_EQ(Factor7_Of_Firmware(50, 0, 0x8000), std::make_pair(5, 0));
+}
+
+// The comparison of the controller's bytes with a file names what differs and what it did not compare.
+TEST(Sorvik_Firmware_Formulas, TheComparisonNamesWhatDiffersAndWhatIsLeftOut)
+{
+    using car_file_round_trip::Derived_Key;
+    const QByteArray text = "PG_Pressure                  15 {}\r\n";
+    const QSet<int> codes { 0x42, 0x44 };
+    Controller_State held = Controller_State::Defaults(QStringLiteral("Dunmar"), 448, Protocol_Class::Scripted);
+    held.Set_Param_Bytes(0x42, 1, 86); // 342
+    const auto right = Sorvik_Connected_Round_Trip::Check_Written(held, codes, text, {});
+    EXPECT_EQ(right.Differing.join(u'\n').toStdString(), "");
+    EXPECT_EQ(right.Left_Out.join(u'\n').toStdString(), "0x44: GP_Pressure not in the file");
+    held.Set_Param_Bytes(0x42, 1, 87);
+    const auto wrong = Sorvik_Connected_Round_Trip::Check_Written(held, codes, text, {});
+    EXPECT_EQ(wrong.Differing.join(u'\n').toStdString(), "0x42 (PG_Pressure): 1 87, the file's 1 86");
+    QList<Derived_Key> apart;
+    apart.append(Derived_Key { "PG_PRESSURE", "kept apart by this test" });
+    const auto skipped = Sorvik_Connected_Round_Trip::Check_Written(held, codes, text, apart);
+    EXPECT_EQ(skipped.Differing.join(u'\n').toStdString(), "");
+    EXPECT_EQ(skipped.Left_Out.join(u'\n').toStdString(),
+        "0x42: PG_Pressure kept apart\n0x44: GP_Pressure not in the file");
+}
 
 // Each car file of the table over a connected controller: the Control window's Load with Yes to "Write them to the
 // controller now?", the controller read again (Sorvik reads it when it connects), and Save under another name give
@@ -339,6 +417,7 @@
     QDir().mkpath(folder);
     const QString in = folder + QStringLiteral("/IN.cfg");
     const QString out = folder + QStringLiteral("/OUT.cfg");
+    QSet<int> written_over_table;
     for (const Car_File_Case& c : Car_Files()) {
         SCOPED_TRACE(c.Name);
         {
@@ -368,8 +447,13 @@
         const QList<Derived_Key> kept_apart = derived + Shown_Outside(outside)
             + (QByteArray(c.Name) == "out of range" ? Sorvik_Connected_Derived_Out_Of_Range() : QList<Derived_Key> {});
         ASSERT_TRUE(test_support::Wait_Until([&] { return !Context.Car_File->Untransmitted; }, 30000));
-        EXPECT_EQ(Controller_Differs_From(c.Text, kept_apart).toStdString(), "")
-            << "outside: " << QByteArrayList(outside).join(' ').toStdString();
+        const QSet<int> written = Written_Codes();
+        written_over_table.unite(written);
+        const Written_Check check = Check_Written(Controller->State(), written, c.Text, kept_apart);
+        const std::string left_out = check.Left_Out.join(QStringLiteral("; ")).toStdString();
+        RecordProperty(std::string("not compared: ") + c.Name, left_out);
+        EXPECT_EQ(check.Differing.join(u'\n').toStdString(), "")
+            << "outside: " << QByteArrayList(outside).join(' ').toStdString() << "\nnot compared: " << left_out;
         Read_Again();
         QFile::remove(out);
         Dialogs.Save_Path = out;
@@ -381,4 +465,5 @@
             "")
             << "outside: " << QByteArrayList(outside).join(' ').toStdString();
     }
-}
+    EXPECT_FALSE(written_over_table.isEmpty()) << "no parameter was written: the controller's bytes were not compared";
+}
